When a journey script fails to compile, the reported message holds only the error's own text. If the engine also attached notes to that error, such as where an unclosed brace was opened or where a name was first declared, they are lost, and the author has to search for that second place. Show those notes in parentheses after the message. Errors without notes keep their present message, and reported lines stay as they are.

describe_error_object turns an error into a ScriptError with a message and an optional line. The last step before it returns puts the error's name in front of the message, unless the name is empty or "Error". Nothing there looks at the engine's error report, which can carry notes beside the main message. The reported line is where the parser gave up. For an unclosed brace that is probably far from the brace itself, and the note is what points back to it.

The notes are not in the message text, so I have to fetch them from the JSErrorReport that JS_ErrorFromException returns for the error object. js/ErrorReport.h describes that type, so I include it directly. A small helper collects the note texts into one string, and describe_error_object appends that string to the finished message. I considered giving ScriptError a separate field for notes, but the struct belongs to another header and its callers would all have to learn to print it. The message is already the text meant for the reader, so a suffix reaches them without any other change. I leave line alone, because replacing it with the note's position would hide where parsing actually failed.

Take an error named "SyntaxError" with the message "missing } after function body" and one note, "{ opened at line 2, column 14". Today the result is "SyntaxError: missing } after function body". With the notes it becomes "SyntaxError: missing } after function body ({ opened at line 2, column 14)", with the same line value as before. An error named "SyntaxError" with the message "illegal character" and no notes gives "SyntaxError: illegal character" both before and after, because the helper returns an empty string.

The report belongs to the error object, so the note texts must be copied while that object is still rooted. The handle passed to the helper guarantees this, and appending to a std::string makes the copy. If no report comes back, the helper clears any pending exception and returns an empty string, so a failure here costs only the extra detail and leaves nothing behind for the next engine call. A missing notes list is normal and also gives an empty string. Notes with no text are skipped, so that no empty pair of parentheses appears. Several notes each get their own pair, in the engine's order.

ScriptError compares its message as well as its line, so a check that expects the exact text of an error with notes would notice the suffix. A test should compile a script with an unclosed function body and one that declares the same let name twice, and expect the parenthesised note at the end of each message along with an unchanged line. It should look for the note's wording loosely, because the exact phrase and column come from the engine and may vary with its version. A third case, an error without notes, should pin that its message gains nothing.

@@ -21,6 +21,7 @@
 #include <js/CompilationAndEvaluation.h>
 #include <js/CompileOptions.h>
 #include <js/Context.h>
+#include <js/ErrorReport.h>
 #include <js/Exception.h>
 #include <js/GlobalObject.h>
 #include <js/Initialization.h>
@@ -117,6 +118,28 @@
   return "object";
 }
 
+// The notes that the engine attached to an error, such as where an unclosed brace was opened: each
+// in parentheses after a space, in the engine's order. Empty when there are none.
+std::string error_notes(JSContext* cx, JS::HandleObject obj) {
+  std::string text;
+  // The report belongs to the error object, so the texts are copied while obj keeps it alive.
+  const JSErrorReport* report = JS_ErrorFromException(cx, obj);
+  if (report == nullptr) {
+    // Notes are only extra detail; failing to get them must not disturb the next engine call.
+    JS_ClearPendingException(cx);
+    return text;
+  }
+  if (!report->notes) return text;
+  for (const auto& note : *report->notes) {
+    const char* note_text = note->message().c_str();
+    if (note_text == nullptr || *note_text == '\0') continue;
+    text += " (";
+    text += note_text;
+    text += ")";
+  }
+  return text;
+}
+
 // Takes the line from the stack text if stack_line finds one there, else from lineNumber. The one
 // rooted value is reused, so each property is copied out before the next is read.
 ScriptError describe_error_object(JSContext* cx, JS::HandleObject obj, StackLine stack_line) {
@@ -136,6 +159,8 @@
   if (line == 0u) line.reset();
   // A SyntaxError gets its name in front of the message; a plain Error keeps the bare message.
   if (name && !name->empty() && *name != "Error") message = *name + ": " + message;
+  // The line says where the parser gave up; a note often names the place that needs mending.
+  message += error_notes(cx, obj);
   return ScriptError{std::move(message), line};
 }
 
